An index order keeps the blocks it was built with, however few entries remain in them. After heavy deleting, whether one record at a time or in bulk, an index can hold a long run of blocks with a handful of entries each. Every block keeps its full reserved storage, and every later edit still walks all the block starts. A build can also leave a tiny last block. The number of blocks should stay in proportion to the number of entries after builds and deletions. Positions, entry order and the order of equal keys must stay exactly as they are.

The index is a list of blocks, and `starts_` holds the position of each block's first entry. A block is split when it becomes too full, but nothing happens in the other direction. `eraseAt` drops a block only once its last entry is gone, and `eraseRows` skips a block only when `to` is 0. A block with one surviving entry therefore stays for as long as the index lives or until the next build.

This costs memory first. `buildWidth` reserves `kBlockMax` rows and `kBlockMax * k` keys for each block, and neither `erase` nor `resize` on a vector gives capacity back. For a single-field index that is 4096 row ids and 4096 keys, about 48 KB, even when the block holds one entry. It also costs time, because `eraseAt` calls `shiftStarts(b + 1, -1)`, which touches the start of each later block regardless of how little that block contains.

A bulk deletion shows it clearly. Suppose a build makes 100 blocks of 2048 entries and `eraseRows` then leaves 10 entries in each. The present loop pushes 100 blocks of 10 entries and 100 starts for an index of 1000 entries. With the new loop the first block is kept with 10 entries, and each following one is joined into it, because the total never passes 3072. The result is one block of 1000 entries and a single start of 0.

The rule I want is simple: a block holds at least `kBlockSparse` entries, which is 512, unless it is the only block. That bounds the block count by the entry count divided by 512, or one for a smaller index. Dropping empty blocks more eagerly cannot give such a bound, because the trouble is the nearly empty ones. A complete rebuild after many deletions would give it, but it would sort again, and the build sort does not promise the same order for equal keys that later adds have produced. Moving entries between neighbours keeps the sequence intact by construction.

When a block becomes sparse there are two cases, and `joinNeighbours` covers both. If the two neighbours together have at most `kBlockJoined` entries, which is 3072, the left one takes everything and the right one ends up empty. If they have more, they share the entries evenly. Joining without an upper limit would be wrong, since 511 entries plus a neighbour of 4000 make 4511, which is above `kBlockMax`. Refusing to act in that case would leave the sparse block in place and break the bound.

The 3072 limit leaves at least 1024 adds before a joined block reaches `kBlockMax`, so joining does not lead straight to a split. Sharing happens from 3073 entries upward, so the smaller half has at least 1536. A join of a 511-entry block with a neighbour of at least 512 gives at least 1023, so hundreds of further deletions are needed before that block is sparse again. The copying is thus paid for by many cheap erasures.

The sharing case is worth following with numbers. Take two blocks of 512 and 4000 entries with starts 0 and 512, and erase position 100. Today the first block has 511 entries, the starts become 0 and 511, and that is the end of it. With the new lines the total is 4511, so the left block should have 2255, and 1744 entries move from the front of the right block to the end of the left. The right block keeps 2256 and its start becomes 2255. The entry at position 511 was at place 0 of the second block and is now at place 511 of the first, so its position has not changed.

In `eraseAt` the sparse block is paired with its left neighbour, or with the right one when it is the first block. Only the start of the right block of the pair can change, because the pair's total is the same before and after. Later starts were already corrected by `shiftStarts`, so they need nothing more. If the right block was emptied, it and its start are erased together.

The last entry of the index needs its own branch. When `size_` reaches 0 there is nothing to join, and a remaining empty block would break `firstBeyond`, which relies on every block having a last entry. Calling `clear()` there leaves no blocks and no starts. A sole block that is sparse but not empty is simply left alone, which is the normal state of a small table.

In `eraseRows` I join while the kept list is being made, comparing each compacted block with the last kept one. If either is sparse, the pair is joined or shared. The last kept block can only be sparse when it is the only one kept so far, so looking back one block is enough. Because sharing can change the size of a block that has already been kept, recording `starts_` inside the loop would be wrong. I therefore fill `starts_` and `size_` in a short loop after `blocks_` takes over the kept blocks.

The build has to respect the same rule, otherwise the invariant is already false before the first deletion. At present 2058 entries give a block of 2048 and a second of 10, with 4096 reserved places each. The new loop lets the last block take everything when fewer than 2560 entries remain, so 2058 entries give one block. Exactly 2560 entries give 2048 and 512, which is just allowed. The largest built block has 2559 entries, so 1537 adds still fit before it is split, and the comment on the constants has to say that instead of the old figure.

`TableIndex::Block` is a private type and I want no new members for this, so the helpers are templates local to the file that deduce the block type. `moveFront` and `moveBack` work on plain vectors, and the same functions serve both `rows` and `keys`, with the count multiplied by `k` for the keys. Keeping the two vectors in step is the main thing to get right, and having one place that moves both makes that easier to check.

Callers should see no difference. Record editing passes the result of `positionOf` straight to `eraseAt`, and the view works with positions from `lowerBound` and `upperBound`. Those depend on the sequence of entries and on correct starts, and neither the sequence nor any entry's position is affected by where a block boundary falls. A stored hint position stays as good as it was.

A test should build an index large enough for several blocks, with many equal keys, and compare it with a plain vector of row ids. It should erase from the front, the middle and the end until nothing is left, checking `size()`, `rowAt` at each position and the bounds after each step, and then add records again. A second case should use `eraseRows` with masks that leave few entries per block, alternate nearly full and nearly empty blocks, and remove everything. Builds of 2559, 2560 and 2561 entries pin down the tail. An index of several fields should be among the cases, since a wrong key offset would not show with a width of one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sorted index order over a table's rows. Each entry's key is made of 64-bit parts built
  * by part() from the record and the pool's labels, so ordering is plain integer comparison.
- * build() sorts all live rows into half-full blocks, then add(), eraseAt() and eraseRows() edit
- * blocks in place while starts_ tracks each block's first position. Searches pick a block by its
- * last key, then search inside it.
+ * build() sorts all live rows into blocks about half full, then add(), eraseAt() and eraseRows()
+ * edit blocks in place while starts_ tracks each block's first position. A block left with few
+ * entries is joined with a neighbour, so the number of blocks follows the number of entries.
+ * Searches pick a block by its last key, then search inside it.
  */
 #include "table/table_index.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
-// A built block is half of kBlockMax, so about 2048 adds fit before splitIfFull splits it.
-constexpr size_t kBlockFill = 2048;  // entries per block after a build
-constexpr size_t kBlockMax = 4096;   // a block this full is split
+// A built block is about half of kBlockMax, so at least 1537 adds fit before splitIfFull splits
+// it. Every block but a sole one holds at least kBlockSparse entries.
+constexpr size_t kBlockFill = 2048;    // entries per block after a build
+constexpr size_t kBlockMax = 4096;     // a block this full is split
+constexpr size_t kBlockSparse = 512;   // a block with fewer entries is joined with a neighbour
+constexpr size_t kBlockJoined = 3072;  // two neighbours with more entries in all stay two blocks
+
+// Moves the first n elements of `from` to the end of `to`.
+template <class T>
+void moveFront(std::vector<T>& from, std::vector<T>& to, size_t n) {
+    to.insert(to.end(), from.begin(), from.begin() + n);
+    from.erase(from.begin(), from.begin() + n);
+}
+
+// Moves the last n elements of `from` to the start of `to`.
+template <class T>
+void moveBack(std::vector<T>& from, std::vector<T>& to, size_t n) {
+    to.insert(to.begin(), from.end() - n, from.end());
+    from.resize(from.size() - n);
+}
+
+// Moves all entries of `right` into `left` when they fit in kBlockJoined, which leaves `right`
+// empty; otherwise shares the entries evenly. The sequence of the entries stays the same. The
+// caller mends the blocks' starts.
+template <class Block>
+void joinNeighbours(Block& left, Block& right, size_t k) {
+    size_t have = left.rows.size();
+    size_t total = have + right.rows.size();
+    size_t want = total <= kBlockJoined ? total : total / 2;
+    if (want >= have) {
+        moveFront(right.rows, left.rows, want - have);
+        moveFront(right.keys, left.keys, (want - have) * k);
+    } else {
+        moveBack(left.rows, right.rows, have - want);
+        moveBack(left.keys, right.keys, (have - want) * k);
+    }
+}
 
 uint64_t orderedBits(double v) {
     if (v == 0) v = 0;  // -0 equals +0
@@ -90,9 +125,11 @@
     }
     indexSort(entries.data(), entries.size(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     clear();
-    for (size_t p = 0; p < entries.size(); p += kBlockFill) {
+    // A remainder too small for a block of its own goes into the last block.
+    for (size_t p = 0, end = 0; p < entries.size(); p = end) {
         Block& block = blocks_.emplace_back();
-        size_t end = std::min(entries.size(), p + kBlockFill);
+        bool last = entries.size() - p < kBlockFill + kBlockSparse;
+        end = last ? entries.size() : p + kBlockFill;
         block.rows.reserve(kBlockMax);
         block.keys.reserve(kBlockMax * k);
         for (size_t q = p; q < end; ++q) {
@@ -147,8 +184,9 @@
     return {b, pos - starts_[b]};
 }
 
-// Relies on every block holding at least one entry, which eraseAt and eraseRows keep by dropping
-// emptied blocks; an empty index returns size_, which is 0.
+// Relies on every block holding at least one entry, which eraseAt and eraseRows keep by joining
+// sparse blocks with a neighbour and dropping emptied ones; an empty index returns size_, which
+// is 0.
 size_t TableIndex::firstBeyond(const uint64_t* key, int m, bool orEqual) const {
     auto beyond = [&](size_t b, size_t at) {
         int c = compare(keyAt(b, at), key, m);
@@ -254,10 +292,21 @@
     block.keys.erase(block.keys.begin() + at * k, block.keys.begin() + (at + 1) * k);
     --size_;
     shiftStarts(b + 1, -1);
-    // An emptied block is removed so searches can read each block's last entry.
-    if (block.rows.empty()) {
-        blocks_.erase(blocks_.begin() + b);
-        starts_.erase(starts_.begin() + b);
+    // No empty block may stay, as searches read each block's last entry.
+    if (size_ == 0) {
+        clear();
+        return;
+    }
+    if (block.rows.size() >= kBlockSparse || blocks_.size() == 1) return;
+    // The pair keeps its total, so only the start of its right block can change.
+    size_t left = b > 0 ? b - 1 : b;
+    size_t right = left + 1;
+    joinNeighbours(blocks_[left], blocks_[right], k);
+    if (blocks_[right].rows.empty()) {
+        blocks_.erase(blocks_.begin() + right);
+        starts_.erase(starts_.begin() + right);
+    } else {
+        starts_[right] = starts_[left] + blocks_[left].rows.size();
     }
 }
 
@@ -279,11 +328,17 @@
         if (to == 0) continue;
         block.rows.resize(to);
         block.keys.resize(to * k);
+        // Only a sole kept block can be sparse, so looking back one block is enough.
+        if (!kept.empty() && std::min(kept.back().rows.size(), to) < kBlockSparse)
+            joinNeighbours(kept.back(), block, k);
+        if (!block.rows.empty()) kept.push_back(std::move(block));
+    }
+    blocks_ = std::move(kept);
+    // Joining can resize a block already kept, so the starts are taken at the end.
+    for (const Block& block : blocks_) {
         starts_.push_back(size_);
-        size_ += to;
-        kept.push_back(std::move(block));
-    }
-    blocks_ = std::move(kept);
+        size_ += block.rows.size();
+    }
 }
 
 }  // namespace gravmark
